Tests that use LoopbackServer can only start the reference server with one fixed command line, and all they get back is its URL. The class declares more than that, and tests of server options need it. A test should be able to pass extra arguments, placed after the data folder and ports, and read the port from Port(). Output() and Errors() should return stdout and stderr separately, with the logs kept outside the data folder. Stop() should end the server and return its exit code, even if the server quit during startup. If either log cannot be opened, the server should not start.

The constructor of LoopbackServer starts the server through execl with a fixed list of arguments: the data folder, the host and two zero ports. A test that wants the server to behave differently, for instance with --no-seed, has no way to say so. The class itself is declared with an extraArgs parameter that defaults to an empty list, and with Port(), Output(), Errors() and Stop(). The constructor defined here takes no parameter, so it does not match that declaration. I want the definitions to deliver what the class promises.

An argument list whose length is only known at run time does not fit execl, because execl takes its arguments one by one in the call. execv takes an array, so I build a vector of strings with the present arguments first and extraArgs after them, and then a vector of pointers that ends with a null pointer. Both are built before the fork, so the child only reopens its streams and calls execv. For {"--no-seed"} the command line then ends in --game-port 0 --no-seed. With no extra arguments it is the same as today.

Today stdout and stderr share one file, server.out, and that file lies in the data folder the server is given. This has two drawbacks. A test cannot tell an error message from normal output, and a test that inspects the data folder finds a file the server did not store there as data. The class has a second scratch directory, mLogs, so I put server.out and server.err there. A test that opened server.out through DataDir() has to call Output() instead, and I should check that no test does that.

Splitting the streams could break the startup wait. The loop looks for the line with the web API address in the combined log, and these lines do not show which stream the server prints it on. If I searched only stdout and the address came on stderr, every start would run through all 300 tries and leave the URL empty. I therefore search Output() followed by a newline and Errors(). The newline keeps the end of one log from joining the start of the other into a false match.

For Port() I take the digits after the last colon of the URL that has just matched. The pattern already guarantees that the URL ends in a colon and at least one digit, so the conversion always has digits to read, and the pattern itself can stay as it is. If the server reports port 41234, mUrl ends in :41234 today while mPort stays 0. Afterwards mPort is 41234. When the server does not come up, the port stays 0 and the URL stays empty.

Stop() has a less obvious problem in the startup loop. When the server ends before it prints its address, the loop calls waitpid with a null status pointer, which reaps the process and throws its exit code away, and then sets mPid to -1. A server that rejects an option is exactly the case for which a test wants the code. Suppose it exits with 2: under the present lines that 2 is lost before the constructor returns, and Stop() could only answer -1.

I could store the status in a new member, but that would mean changing the class declaration. waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it waitable. The constructor can then return at once, as it does now, with mPid still set, and Stop() collects the 2. The present comment worries about signalling a process id that has been reused. That cannot happen here, because the id stays taken until the child is reaped, and SIGTERM has no effect on a process that has already ended.

Stop() holds the kill and the wait that the destructor does now, and the destructor simply calls it. It clears mPid before it signals, so a second Stop(), or the destructor after an explicit Stop(), does nothing and returns -1. A failed fork also leaves mPid at -1 and takes the same path. A server killed by a signal gives -1 as well, since WIFEXITED is false for it. The logs outlive Stop(), so a test can stop the server first and read the complete output afterwards.

In the child, the result of reopening stdout is checked today, but the result for stderr is ignored. Now that Errors() depends on the second file, I treat both alike, and the child exits with 126 if either cannot be opened. Otherwise a test might take an empty Errors() as proof that the server printed no errors.

A test should pin down four things: Port() matches the end of Url(), the data folder holds no server.out, a second Stop() returns -1, and a server started with an option it rejects has an empty Url() and a Stop() result equal to its own exit code. The exact code for a rejected option still has to be checked in the server. Tests that construct LoopbackServer without arguments and read Url() need no change.

@@ -1,7 +1,7 @@
 /*
  * Gives the app tests their surroundings: scratch directories, the reference server as a child
- * process, runs of the built program and PNG files as plain pixels. The server writes its output
- * to a log in its scratch directory, and the constructor polls that log for the address that tests
+ * process, runs of the built program and PNG files as plain pixels. The server's stdout and stderr
+ * go to two logs outside its data directory; the constructor polls both for the address that tests
  * put in their configs. A server that does not come up and a picture that cannot be read are not
  * thrown as errors but show as an empty address or no pixels, so callers must check.
  */
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <regex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,20 +57,26 @@
     return file;
 }
 
-LoopbackServer::LoopbackServer()
+LoopbackServer::LoopbackServer(std::vector<std::string> extraArgs)
 {
     const std::string program = std::string(RP_BIN_DIR) + "/tools/server/rhythmpad-server";
-    const std::string data = mData.Path().string();
-    const std::string log = (mData.Path() / "server.out").string();
+    const std::string out = (mLogs / "server.out").string();
+    const std::string err = (mLogs / "server.err").string();
+    std::vector<std::string> args{program, "--data", mData.Path().string(), "--host", "127.0.0.1", "--port", "0",
+                                  "--game-port", "0"};
+    args.insert(args.end(), std::make_move_iterator(extraArgs.begin()), std::make_move_iterator(extraArgs.end()));
+    // execv takes pointers to writable strings, ended by a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     mPid = ::fork();
     // The child never leaves this block: it becomes the server or ends by _exit, which skips the
     // exit handlers and buffered output copied from the parent.
     if (mPid == 0) {
-        if (FILE* out = std::freopen(log.c_str(), "w", stdout); !out)
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
             ::_exit(126);
-        std::freopen(log.c_str(), "a", stderr);
-        ::execl(program.c_str(), program.c_str(), "--data", data.c_str(), "--host", "127.0.0.1", "--port", "0",
-                "--game-port", "0", static_cast<char*>(nullptr));
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     // The server writes its address once it listens.
@@ -76,31 +84,52 @@
     // 300 tries, 50 ms apart, give the server about 15 seconds. A failed fork leaves -1 and skips
     // the loop.
     for (int i = 0; i < 300 && mPid > 0; ++i) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Both logs are searched, so it does not matter which stream carries the address.
+        const std::string text = Output() + "\n" + Errors();
         std::smatch m;
         if (std::regex_search(text, m, address)) {
             mUrl = m[1];
+            mPort = std::stoi(mUrl.substr(mUrl.rfind(':') + 1));
             return;
         }
-        // This also reaps a server that ended early; -1 then keeps the destructor from signalling
-        // a process id that may have been reused.
-        if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
-            mPid = -1;
+        // WNOWAIT leaves a server that ended early unreaped: Stop() can still give its exit code,
+        // and its process id cannot be reused before Stop() signals it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == mPid)
             return;
-        }
         ::usleep(50 * 1000);
     }
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    // Also stops a server that never gave its address. Waiting for its end leaves no zombie.
-    if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
-    }
+    // Also stops a server that never gave its address.
+    Stop();
+}
+
+std::string LoopbackServer::Output() const
+{
+    return ReadFile(mLogs / "server.out");
+}
+
+std::string LoopbackServer::Errors() const
+{
+    return ReadFile(mLogs / "server.err");
+}
+
+int LoopbackServer::Stop()
+{
+    if (mPid <= 0)
+        return -1;
+    // Cleared first, so that a second call or the destructor does not signal the process again.
+    const pid_t pid = std::exchange(mPid, -1);
+    ::kill(pid, SIGTERM);
+    // Waiting for its end leaves no zombie.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProgramRun RunRhythmpad(const std::vector<std::string>& args)
